When a program is slow to start, nothing tells which part of the start costs the time: the module initialisers, the library loaders, the embedded project and the interpreter all run silently. Let a user set the environment variable KBVARNO_DEMARRAGE to get, on standard error, the time in milliseconds of each of these parts as it ends, then the total once the interpreter is ready. Unset, empty or "0" must leave the output as it is today. A part that fails gets no time, and its error stays unchanged. The runtime used as a library stays silent.

The start is a long chain of steps. initStep runs a module's init and turns an escaping error into a StartupError, requireLoaded does the same for loaders that report a failure as text, and kbvn_main then calls installBundle and newAppInterp. None of these places takes a time or writes anything on success. If a program takes two seconds to show its first line, the only way to find the guilty part is an external profiler, although initStep already receives a readable name for each module.

I want the measurement where the names are. A small template, timedStep, takes a name and a callable, reads the clock, runs the callable and writes one line if times were asked for. initStep then only has to run its init through timedStep, inside the same try block. The conversion of errors therefore does not change: an exception leaves timedStep untouched and reaches the same handlers as before.

The loaders need more than that. In requireLoaded(kbgui::tryLoadSdl3()) the argument is evaluated before requireLoaded begins, so a clock inside requireLoaded would measure a test for an empty string and miss the loading itself. The loader has to arrive as something that has not run yet. That is why I replace requireLoaded with loadStep, which takes a name and a callable, calls the loader under the clock and throws the same StartupError with the same text when that text is not empty. The three call sites, tryLoadSdl3, loadTlsLibraries and initTls, pass short lambdas, so the calls themselves are written exactly as they are now.

I considered collecting the times in a list and printing a table at the end of the start. It would look neater, but it is weakest exactly when it matters: if a step hangs or the process dies in it, the table never appears. Writing each line as its step ends shows how far the start got, and it needs no storage. The cost is a flushed write to standard error per step, which falls outside that step's own measurement because the elapsed time is computed before the line is written.

The total is a separate measurement from the top of startProcess, not the sum of the lines. It also covers finding the executable folder, setting KBGUI_PATH and writing the lines themselves, so it comes out somewhat larger than the sum. I prefer that, because it is closer to what the user waits for. It is written right after the interpreter is made. The installation of the stop or end signals comes after it and is not counted, which I expect to be negligible.

The switch is an environment variable because the command line is not free: the arguments from the first one on belong to the program, which receives them through newAppInterp(args). Reserving an option there could take a word that some program already uses. KBVARNO_DEMARRAGE counts as set when it is neither empty nor "0", so a launcher script can turn it off without removing it. One consequence is that child processes inherit the variable, so another program of this runtime started by the first writes its own times too. That seems acceptable for a diagnostic the user turns on deliberately.

Take pkg_donnees as an example and suppose its initialiser takes 41.26 ms. Today initStep("pkg_donnees", initDonnees) returns and standard error shows nothing, whatever the environment holds. With KBVARNO_DEMARRAGE=1 the same call writes "kbvarno+ : démarrage : pkg_donnees : 41.3 ms". With the variable unset, empty or "0", startupTimed stays false and nothing is written, as today.

Now suppose tryLoadSdl3 returns a failure text. Today requireLoaded throws a StartupError carrying that text. With the times on, the line for "signaux" is already out, loadStep throws the same StartupError, and there is no "sdl3" line because the throw skips the report. The error then follows the times of the parts that succeeded, which reads correctly. An exception thrown by the loader itself, such as LibraryRefused, also passes through as it is.

The library start must stay quiet. Its standard error belongs to the host application, and startLibrary is meant to leave process matters to that host. Only startProcess reads the variable and sets startupTimed, so a host that happens to have it in its environment sees no extra output. The embedding code also calls installBundle directly, and since I time that call at its place in kbvn_main rather than inside the function, its behaviour cannot change for that caller.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time during the start must not give a negative or absurd figure. The line goes through fatal, which already writes text and a line feed to standard error. One decimal of a millisecond is enough to tell a cheap initialiser from a costly one, and a very fast step simply shows 0.0.

When the times are off, what remains is one clock reading per step and a boolean test. I could guard the clock reading too, but it would add a branch for a few readings in a whole process start, and the code is clearer without it.

A test should run a small packed program with KBVARNO_DEMARRAGE=1 and check that the lines for "sdl3", "pkg_donnees", "projet embarqué", "interpréteur" and "total" appear in that order, matching on the names and the " ms" ending and never on the figures. It should also check that standard output is the same as without the variable, and that standard error holds no such line when the variable is unset, empty or "0". A last case should call startLibrary with the variable set and find no time written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +85,41 @@
   using std::runtime_error::runtime_error;
 };
 
+// The start-up times, written when KBVARNO_DEMARRAGE is set to anything but
+// "" or "0": one line on standard error for each part of the start as it
+// ends, then the total. Only startProcess turns them on: the standard error
+// of a library belongs to its host.
+using StartupClock = std::chrono::steady_clock;
+bool startupTimed = false;
+StartupClock::time_point startupBegin;
+
+bool startupTimesAsked() {
+  const char* asked = std::getenv("KBVARNO_DEMARRAGE");
+  return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Writes the milliseconds gone since `begin` as the time of `part`.
+void reportStartupTime(const char* part, StartupClock::time_point begin) {
+  const std::chrono::duration<double, std::milli> took = StartupClock::now() - begin;
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", took.count());
+  fatal(std::string("kbvarno+ : démarrage : ") + part + " : " + ms + " ms");
+}
+
+// Runs one part of the start and reports its time when asked for. A part
+// that fails gets no line: its error goes to the caller as it is.
+template <class F>
+void timedStep(const char* part, F&& run) {
+  const StartupClock::time_point begin = StartupClock::now();
+  run();
+  if (startupTimed) reportStartupTime(part, begin);
+}
+
 // Runs one module initialiser; an error escaping it becomes a StartupError.
 template <class F>
 void initStep(const char* module, F&& init) {
   try {
-    init();
+    timedStep(module, init);
   } catch (const std::bad_alloc&) {
     throw;  // the message below would need memory too: ended by main
   } catch (const std::exception& e) {
@@ -98,9 +129,15 @@
   }
 }
 
-// Raises a StartupError when a loader step reported a failure.
-void requireLoaded(const std::string& failure) {
-  if (!failure.empty()) throw StartupError(failure);
+// Runs one loader step, which gives its failure as a text (empty when all
+// went well). A failure becomes a StartupError; what the step itself throws
+// passes as it is.
+template <class F>
+void loadStep(const char* part, F&& load) {
+  timedStep(part, [&] {
+    const std::string failure = load();
+    if (!failure.empty()) throw StartupError(failure);
+  });
 }
 
 // Every module initialiser, in start-up order. The package registry takes
@@ -115,8 +152,8 @@
 
 void initModules(bool processSignals) {
   if (processSignals) initStep("signaux", installFatalSignals);  //  1 process signals
-  requireLoaded(kbgui::tryLoadSdl3());                           //  2 sdl3
-  requireLoaded(loadTlsLibraries());                             //  3 TLS libraries
+  loadStep("sdl3", [] { return kbgui::tryLoadSdl3(); });         //  2 sdl3
+  loadStep("fichiers TLS", [] { return loadTlsLibraries(); });   //  3 TLS libraries
                                                                  //  4 core (GUI)
                                                                  //  5 pdfium
                                                                  //  6 controls_pdf
@@ -126,7 +163,7 @@
   initStep("pkg_es", initEs);                                    // 10 pkg_es
   initStep("pkg_systeme", initSysteme);                          // 11 pkg_systeme
   initStep("pkg_donnees", initDonnees);                          // 12 pkg_donnees
-  requireLoaded(initTls());                                      // 13 TLS initialisation
+  loadStep("initialisation TLS", [] { return initTls(); });      // 13 TLS initialisation
   initStep("pkg_reseau", initReseau);                            // 14 pkg_reseau
   initStep("pkg_sqlite", initSqlite);                            // 15 pkg_sqlite
   initStep("pkg_firebird", initPkgFirebird);                     // 16 pkg_firebird
@@ -182,6 +219,8 @@
 }  // namespace
 
 void startProcess(int argc, char** argv, char** /*envp*/) {
+  startupBegin = StartupClock::now();
+  startupTimed = startupTimesAsked();
   procArgc = argc;
   procArgv = argv;
   findExecutableFolder();
@@ -337,7 +376,7 @@
 
 int32_t kbvn_main() {
   try {
-    installBundle();
+    timedStep("projet embarqué", installBundle);
   } catch (const std::bad_alloc&) {
     throw;  // not a damaged project: ended by main
   } catch (const std::exception& e) {
@@ -350,7 +389,8 @@
   int32_t status = 1;
   try {
     std::vector<std::string> args = programArgs();
-    in = newAppInterp(args);
+    timedStep("interpréteur", [&] { in = newAppInterp(args); });
+    if (startupTimed) reportStartupTime("total", startupBegin);
     if (installed.kind == BundleKind::Service)
       installStopSignals(&in->stop);
     else
